The archive fuzz target reads entries of one archive in turn at the end of each input, but throws away what the reads return. An entry that hands back another entry's bytes, or stops early because a neighbour moved the shared stream, passes unnoticed unless it also crashes. The target should treat this as a finding: read in turn from the start, over a stretch long enough to cross chunk borders, open entries must give the same bytes they gave when each was read without the others in between. Memory use per input must stay bounded.

The end of the target is where entries of one archive are used together. The loop there seeks each open entry to 0, reads up to 100 bytes into `head` and moves on. Neither the count nor the bytes are looked at. `ReadAround` does the same with its first sequential pass, a `while` loop with an empty body. So the target can find crashes and leaks, but it cannot see wrong data.

Wrong data is the likely failure here. The waf reader promises that entries share the archive's stream, and that each chunk load seeks first so that they can be read in turn. If that seek were lost, an entry would inflate whatever the stream happened to stand on. With luck that is a corrupt chunk, and `waf_read` returns -1. Otherwise it is a neighbour's valid chunk, and the read succeeds with the wrong contents. The present lines ignore both outcomes.

The loop is also too short to test the promise well. A chunk holds at most 64 KiB of data, and 100 bytes from position 0 normally stay inside the first one. Going from one chunk to the next while another entry has used the stream in the meantime is the more interesting case, and a single small read rarely reaches it. I therefore want steps that alternate between the entries and continue past 65536 bytes.

The reference has to come from the program itself, because the fuzzer has no second decoder. The first sequential pass over a freshly opened entry is a natural one: it starts at the beginning, and no other entry is read during it. I move that pass out of `ReadAround` into `ReadWhole`, which still reads to the end but also returns the first bytes. `ReadAround` then starts with its seeks, as it did after its own loop. The handle opened a second time for the XML load names the same entry, so it gets a copy of the same reference.

I considered checking the reads after the seeks in `ReadAround` against the same reference, and decided against it. A malformed archive may hold a chunk shorter than 64 KiB in the middle of a chain, and then it still has to be checked whether a position reached by seeking means the same byte as one reached by reading on. Position 0 has no such ambiguity. The second pass also asks for `kStep` bytes each time, exactly like the first, so an entry that ends in a corrupt chunk should fail at the same place in both passes, and the bytes before that place remain comparable.

Memory needs a limit, because small compressed chunks can expand a great deal. `kKept` is 3 * 65536, or 196608 bytes, per handle. At most four names are taken and each gives at most two handles, so the references stay near 1.5 MB. They are ordinary vectors, which probably stay out of the device pool, so the check for blocks left behind should not count them. The first pass still reads a longer entry to its end and just stops keeping bytes.

Take two entries of 70000 valid bytes each. Today the last loop reads 100 bytes of each handle and ends, whatever those bytes are. With the new check, each handle is read in 18 steps: 17 full ones cover 69632 bytes, and the last covers the remaining 368. The seventeenth step starts at 65536, so it loads a second chunk after the other handles have used the stream. If it returned a neighbour's data, `memcmp` would differ and the target would abort. An entry of 200000 bytes is compared over its first 196608.

Some entries give nothing in the first pass, either because they are empty or because their first chunk is corrupt. They have no reference, so nothing is demanded of them, and a failed seek to 0 is still accepted there. If the seek succeeds they are read once, so that path stays exercised. For an entry that did give bytes, a refused seek to 0 is a finding: the reader documents -1 for a position the chain cannot reach, and the start has already been reached. A read that gives nothing before the reference is used up is a finding for the same reason.

The rest of the input handling keeps its order: closing the archive while entries are open must still be refused, then the handles are closed, then the archive must close with 0. What this should pin down is a seed archive with at least two entries, one of them longer than 65536 bytes, which runs through cleanly. Against a reader whose chunk load skips its seek, the same seed should abort in `ReadInTurn`.

@@ -1,10 +1,12 @@
 // Resource archives: the input is the archive file. The names of its first entries (read from
 // the entry table the way the archive states them) are opened, read whole, sought and read
-// again from several positions and loaded as XML; an unknown name must be refused.
+// again from several positions and loaded as XML; an unknown name must be refused. The open
+// entries are then read in turn, and each must give the bytes it gave when it was read alone.
 #include "FuzzSupport.h"
 #include "External/tinyXml/XmlWafLoader.h"
 #include "External/waf/wafexp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +33,32 @@
     return names;
 }
 
+const int kStep = 4096;           // bytes asked for by each sequential read
+const size_t kKept = 3 * 65536;   // bytes of an entry kept to compare, at most
+
+struct OpenEntry {
+    waf_file* file;
+    std::vector<unsigned char> alone;   // its first bytes, read with no other entry in between
+    size_t at;                          // how many of them were read again in turn
+};
+
+// Reads a newly opened entry to its end; gives its first bytes (at most kKept).
+std::vector<unsigned char> ReadWhole(waf_file* file)
+{
+    unsigned char buffer[kStep];
+    std::vector<unsigned char> kept;
+    int got;
+    while ((got = waf_read(file, buffer, kStep)) > 0) {
+        const size_t count = std::min((size_t)got, kKept - kept.size());
+        kept.insert(kept.end(), buffer, buffer + count);
+    }
+    return kept;
+}
+
 void ReadAround(waf_file* file)
 {
     static unsigned char buffer[70000];
     const int size = waf_size(file);
-    while (waf_read(file, buffer, 4096) > 0) {
-    }
     const int positions[] = {0, size / 2, size, 65535, 65536, 65537, 3 * 65536 + 7, size - 1};
     for (int position : positions) {
         if (position < 0) continue;
@@ -50,6 +72,31 @@
     waf_seek(file, 1, 7);
 }
 
+// Entries of one archive share its stream: reads them from the start once more, a step of each
+// in turn, and expects the bytes each gave alone.
+void ReadInTurn(std::vector<OpenEntry>& open)
+{
+    unsigned char buffer[kStep];
+    for (OpenEntry& entry : open) {
+        const bool sought = waf_seekabs(entry.file, 0) == 0;
+        if (!sought && !entry.alone.empty()) std::abort();   // its start was read before
+        if (sought && entry.alone.empty()) waf_read(entry.file, buffer, kStep);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (OpenEntry& entry : open) {
+            const size_t left = entry.alone.size() - entry.at;
+            if (left == 0) continue;
+            const int got = waf_read(entry.file, buffer, kStep);
+            if (got <= 0) std::abort();   // it gave more when read alone
+            const size_t count = std::min((size_t)got, left);
+            if (std::memcmp(buffer, &entry.alone[entry.at], count) != 0) std::abort();
+            entry.at += count;
+            more = true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +106,12 @@
     waf_archive* archive = waf_archive_open(path.c_str(), 0);
     if (!archive) return 0;
     if (waf_open(archive, "no such entry\x01")) std::abort();   // names are never made up
-    std::vector<waf_file*> open;
+    std::vector<OpenEntry> open;
     for (const std::string& name : EntryNames(data, size, 4)) {
         if (name.find('\0') != std::string::npos) continue;
         waf_file* file = waf_open(archive, name.c_str());
         if (!file) continue;
+        std::vector<unsigned char> alone = ReadWhole(file);
         ReadAround(file);
         waf_file* again = waf_open(archive, name.c_str());
         if (again) {
@@ -71,17 +119,13 @@
             int id = 0;
             const char* why = nullptr;
             LoadXmlFromWaf(document, again, TIXML_DEFAULT_ENCODING, &id, &why);
-            open.push_back(again);
+            open.push_back({again, alone, 0});
         }
-        open.push_back(file);
+        open.push_back({file, std::move(alone), 0});
     }
-    // Entries of one archive share its stream: read them in turn once more.
-    for (waf_file* file : open) {
-        unsigned char head[100];
-        if (waf_seekabs(file, 0) == 0) waf_read(file, head, sizeof head);
-    }
+    ReadInTurn(open);
     if (!open.empty() && waf_archive_close(archive) != -1) std::abort();   // entries still open
-    for (waf_file* file : open) waf_close(file);
+    for (const OpenEntry& entry : open) waf_close(entry.file);
     if (waf_archive_close(archive) != 0) std::abort();
     return 0;
 }
